The OpenGL back end accepts just four blend factors: zero, one, source alpha and inverse source alpha. SetRenderState refuses the other Direct3D 8 values for SrcBlend and DestBlend, so a caller cannot multiply a layer into the picture or weight it by colour. Please accept the remaining D3DBLEND values, 3, 4 and 7 to 13, with Direct3D's meaning. Values 12 and 13 are source factors that also decide the destination factor, and should stay refused for DestBlend. The back buffer has no alpha, so factors that read destination alpha must see 1.

The blend states reach GL through a short path. SetRenderState checks the value with IsBlendFactor and points at srcBlend or destBlend in the device's states. ApplyStates later turns both into GL enums with BlendFactor and passes them to Gl.BlendFunc. IsBlendFactor names BlendZero, BlendOne, BlendSrcAlpha and BlendInvSrcAlpha, which are the numbers 1, 2, 5 and 6, so any other D3DBLEND value fails the check.

That set covers ordinary transparency and additive drawing, but not blending by colour. Multiplying a layer into what is already drawn needs the destination's colour as a factor, and a per-channel fade needs the source's colour. GL has enums for these factors, and the states are already stored as plain 32-bit values. The limit therefore lies in the check and in the mapping, not in anything the device would have to learn to hold.

A multiply shows the gap. Suppose a caller sets SrcBlend to 9, destination colour, and DestBlend to 1, zero. The first call is refused today, so the source factor stays what it was. If that was one, a source channel of 0.4 drawn with blending enabled over 0.5 gives 0.4, because the layer simply replaces the background. With value 9 accepted, the factors become GL_DST_COLOR and GL_ZERO, and the same pixel gives 0.4 times 0.5, which is 0.2.

The header render/device.h names only the four factors in use and allows a back end to refuse what it does not name. It follows that accepting more is compatible with the interface. The extra numbers can live as constants in this file's unnamed namespace. SrcBlend and DestBlend take a uint32_t, so a caller can pass Direct3D's number directly, without a cast or a new declaration.

Values 3, 4, 9 and 10 translate one for one: source colour, inverse source colour, destination colour and inverse destination colour. They need no more than a case each in BlendFactor. Both APIs multiply each channel by the matching channel of the factor, so the arithmetic is the same on both sides.

Destination alpha needs more care. The back buffer is X8R8G8B8, and gl_device.h says that it has no alpha. Direct3D reads a missing alpha as 1. The obvious translation is GL_DST_ALPHA, but that reads the GL colour buffer. If the buffer physically stores an alpha channel, which I would have to check where it is created, the factor would depend on whatever the last clear or draw left there.

I therefore resolve these factors to constants. With a destination alpha of 1, value 7 is always one and value 8 is always zero. Value 11, the saturated source alpha, is the smaller of the source alpha and one minus the destination alpha, so its colour factor is zero too. Returning GL_ONE and GL_ZERO is exact for this back buffer, and it is right whether or not GL keeps an alpha channel. The alternative, forcing stored alpha to 1 on every write, would touch much more than blending.

Value 11 has one detail that looks like a discrepancy. Its factor for the alpha channel is 1, not the minimum, while GL_ZERO applies to all four channels. That only affects the alpha written to a buffer whose alpha has no meaning. The colour result is the same, so separate colour and alpha factors are not worth having here.

Values 12 and 13 are different in kind. They are source states that fix the destination factor as well: 12 means source alpha with inverse source alpha, and 13 means the reverse. BlendFactor translates a single value and cannot express a pair. I want a small step between the states and Gl.BlendFunc that replaces both factors for these two values and otherwise passes the pair through.

I considered expanding the pair when the state is set, by writing both srcBlend and destBlend at that point. That would destroy the caller's own DestBlend, and a later change of SrcBlend to an ordinary factor would then blend with a destination nobody asked for. Expanding when the states are sent leaves the stored values as set. It also means the order of the two SetRenderState calls does not matter.

With numbers, take a source channel of 0.8 with alpha 0.25 over 0.4, with DestBlend at one and SrcBlend at 12. The call is refused today. Afterwards the factors are 0.25 and 0.75, giving 0.2 plus 0.3, which is 0.5, and the stored destination factor of one plays no part. With 13 the factors swap, and the result is 0.6 plus 0.1, which is 0.7.

The checks have to differ between the two states for the same reason. Values 1 to 11 are contiguous and valid on either side, so IsBlendFactor can become a range test. SrcBlend additionally takes 12 and 13, through a second predicate built on the first. DestBlend keeps calling IsBlendFactor and so refuses both. Zero and anything from 14 up remain invalid for both states.

The four factors accepted today keep their GL enums, and the blend capability is still switched by alphaBlendEnable alone. The comment above BlendFactor about unnamed values becoming GL_ONE stays true for the values it translates, provided that 12 and 13 are replaced before they get there. The rule about missing alpha deserves a place in the comment at the top too, since it is a property of the drawing as a whole. The processor back end has its own state handling and may still refuse the new values, so a caller that can run on either should check the result code.

Tests should read pixels back and not only check result codes. A multiply with 9 and 1 pins the destination colour, and a draw using 7 or 8 after a clear with alpha 0 pins the rule that destination alpha is 1. For 12 and 13, I would set an unrelated DestBlend first, compare the result with the explicit pair, and then return to an ordinary source factor to show that the stored destination survives. Refusals should cover 0 and 14 on both states, and 12 and 13 on DestBlend. If an existing test uses one of the newly accepted numbers as its example of an invalid factor, it would need another number, so that has to be checked first.

@@ -6,6 +6,9 @@
 // to GL's -1..1. The back buffer is drawn upside down in GL's terms, row 0 at the top as in
 // Direct3D: then the rasteriser's rule for pixel centres on an edge (left and row-0 side in)
 // matches Direct3D's top-left rule, and reading back needs no flip.
+//
+// Blending treats the back buffer as X8R8G8B8, which has no alpha: a blend factor that reads the
+// destination's alpha gets 1, whatever the GL colour buffer holds.
 #include <cstddef>
 
 #include "render/gl/gl_device.h"
@@ -14,6 +17,19 @@
 namespace gl {
 
 namespace {
+
+// The rest of Direct3D 8's D3DBLEND values; render/device.h names only zero, one, source alpha
+// and inverse source alpha (1, 2, 5 and 6).
+constexpr uint32_t BlendSrcColor = 3;
+constexpr uint32_t BlendInvSrcColor = 4;
+constexpr uint32_t BlendDestAlpha = 7;
+constexpr uint32_t BlendInvDestAlpha = 8;
+constexpr uint32_t BlendDestColor = 9;
+constexpr uint32_t BlendInvDestColor = 10;
+constexpr uint32_t BlendSrcAlphaSat = 11;
+// Source factors only: each of these two decides the destination's factor as well.
+constexpr uint32_t BlendBothSrcAlpha = 12;
+constexpr uint32_t BlendBothInvSrcAlpha = 13;
 
 const char* const VertexShaderSource = R"(#version 330 core
 in vec4 position;
@@ -103,22 +119,39 @@
     return program;
 }
 
+// Translates one factor; SetBlendFactors replaces the two "both" values before they get here.
 // Anything not named, BlendOne included, becomes GL_ONE; SetRenderState rejects other values
 // before they get here.
 GLenum BlendFactor(uint32_t blend)
 {
     switch (blend) {
     case BlendZero: return GL_ZERO;
+    case BlendSrcColor: return GL_SRC_COLOR;
+    case BlendInvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
     case BlendSrcAlpha: return GL_SRC_ALPHA;
     case BlendInvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
+    case BlendDestColor: return GL_DST_COLOR;
+    case BlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
+    // The back buffer's missing alpha reads as 1, so these are constants. GL_DST_ALPHA would read
+    // whatever alpha the last clear or draw left in the colour buffer.
+    case BlendDestAlpha: return GL_ONE;
+    case BlendInvDestAlpha: return GL_ZERO;
+    // The smaller of the source alpha and 1 - the destination alpha, which is 0.
+    case BlendSrcAlphaSat: return GL_ZERO;
     default: return GL_ONE;
     }
 }
 
+// The factors that either side of the blend can take: D3DBLEND's 1 to 11, without a gap.
 bool IsBlendFactor(uint32_t blend)
 {
-    return blend == BlendZero || blend == BlendOne || blend == BlendSrcAlpha ||
-           blend == BlendInvSrcAlpha;
+    return blend >= BlendZero && blend <= BlendSrcAlphaSat;
+}
+
+// The source side also takes the two values that set both factors.
+bool IsSourceBlendFactor(uint32_t blend)
+{
+    return IsBlendFactor(blend) || blend == BlendBothSrcAlpha || blend == BlendBothInvSrcAlpha;
 }
 
 bool IsFilter(uint32_t filter)
@@ -139,6 +172,21 @@
     } else {
         Gl.Disable(capability);
     }
+}
+
+// Sends the pair of blend factors. A "both" source value overrides the destination's factor here
+// and not in the stored states, so the destination state set by the caller counts again as soon
+// as the source goes back to an ordinary factor.
+void SetBlendFactors(uint32_t source, uint32_t destination)
+{
+    if (source == BlendBothSrcAlpha) {
+        source = BlendSrcAlpha;
+        destination = BlendInvSrcAlpha;
+    } else if (source == BlendBothInvSrcAlpha) {
+        source = BlendInvSrcAlpha;
+        destination = BlendSrcAlpha;
+    }
+    Gl.BlendFunc(BlendFactor(source), BlendFactor(destination));
 }
 
 // Colours are packed as 0xAARRGGBB: shift 24 is alpha, 16 red, 8 green, 0 blue; e.g. 0x80FF0000
@@ -200,7 +248,7 @@
     const GlStates& states = device->states;
     SetCapability(GL_DEPTH_TEST, device->hasDepth && states.zEnable == ZBufferTrue);
     SetCapability(GL_BLEND, states.alphaBlendEnable != 0);
-    Gl.BlendFunc(BlendFactor(states.srcBlend), BlendFactor(states.destBlend));
+    SetBlendFactors(states.srcBlend, states.destBlend);
     // With y running down in both, Direct3D's counter-clockwise has GL's negative area: GL's
     // back faces, the ones GL culls.
     SetCapability(GL_CULL_FACE, states.cullMode == CullCounterClockwise);
@@ -386,7 +434,8 @@
         break;
     case RenderStateType::SrcBlend:
         field = &states.srcBlend;
-        valid = IsBlendFactor(value);
+        // Wider than the destination's check: the "both" values are source factors only.
+        valid = IsSourceBlendFactor(value);
         break;
     case RenderStateType::DestBlend:
         field = &states.destBlend;
